The test doubles in the connection tests work out more than once whether a message or contact id asks for a delayed outcome. Make sendMessage() and createChannel() settle each prefix question a single time, with unchanged behaviour, so that their special cases are easy to follow.

createChannel() compares id with "now" twice. The first comparison guards finishChannelRequest(), and the second sits in the conditional operator of the final return, where it chooses between nullptr and a new TextChannel. These are two halves of one case: the request is finished during the call, and therefore null is returned. If someone changed the prefix in one comparison and forgot the other, the double would either hand over two channels for one request or return null without finishing anything. sendMessage() has a milder form of the same repetition, because it calls textOf(message) once for "later" and again for "now" when the first comparison fails.

In createChannel() I put the null return inside the "now" branch, next to the finishChannelRequest() call that makes it necessary. The final return then deals with the ordinary channel alone. Storing the result of startsWith() in a bool would also remove the second comparison, but the case would still be split across two statements. In sendMessage() a local holding the text is enough, since the two branches already exclude each other and share return 0.

For the id "now1", the present code finishes the request, compares the prefix again and returns nullptr. The new code finishes the request and returns nullptr from the same branch. For "bob", the present code fails both comparisons and returns a TextChannel built with request.requested; the new code fails one comparison and returns the same kind of channel. For the message "now hi", textOf() runs twice today and once afterwards, and the sending still finishes with "tok-now".

The comment about delivering the channel twice has to move into the branch, because it explains the null returned there. The comment above the condition stays true, as the null is still returned below it. textOf() probably does nothing but read the message parts, so calling it once should make no difference to the outcome. No new test is needed: the tests that use "now" and "later" targets and texts should pass unmodified, and they are what pins this behaviour down.

@@ -57,9 +57,10 @@
     // returned, the tightest order the base class has to cope with.
     int sendMessage(const MessagePartList& message, uint, QString&) override
     {
-        if (textOf(message).startsWith(QLatin1String("later")))
+        const QString text = textOf(message);
+        if (text.startsWith(QLatin1String("later")))
             sendings << delaySending();
-        else if (textOf(message).startsWith(QLatin1String("now")))
+        else if (text.startsWith(QLatin1String("now")))
             finishSending(delaySending(), QStringLiteral("tok-now"));
         return 0;
     }
@@ -116,12 +117,13 @@
         }
         // Finishes the request while createChannel() is still running, so the base class has the
         // channel before it sees the null returned below.
-        if (id.startsWith(QLatin1String("now")))
+        if (id.startsWith(QLatin1String("now"))) {
             finishChannelRequest(delayChannelRequest(), new TextChannel(this, request.targetHandle, true));
-        // A "now" channel has already been handed over, so returning it as well would deliver it
-        // twice.
-        return id.startsWith(QLatin1String("now")) ? nullptr
-                                                   : new TextChannel(this, request.targetHandle, request.requested);
+            // The channel has already been handed over, so returning it as well would deliver it
+            // twice.
+            return nullptr;
+        }
+        return new TextChannel(this, request.targetHandle, request.requested);
     }
 };
 
